The route tests check that deleting a route fails with kNotFound once it is gone, but not while a similar route is still in the table. A delete that ignored the metric or the next hop would pass. Please cover deletion next to routes that differ only in metric, next hop or prefix length, because removing the wrong route would cut off traffic that should keep flowing.

The present deletion check creates one route, deletes it, confirms with inTable that it has left the table, and then deletes it again to get kNotFound. At that second call nothing with this destination is left, so the kernel has nothing it could remove by mistake. The header promises more: DeleteIpForwardEntry4 removes the route that matches destination, next hop, metric and interface. If the netlink request left out the metric or the gateway, the kernel would probably accept the looser match and delete a neighbouring route, and this check would still succeed.

I therefore want a case where near matches exist at the moment of the delete. Two routes to 10.20.0.0/16 through 172.30.9.2 on the same interface, one with metric 400 and one with 500, are distinct under the contract, since only an equal destination, next hop and metric on that interface counts as already existing. With both in place, I try to delete a route with metric 450, one with next hop 172.30.9.3 and one for 10.20.0.0/17. Each attempt must fail with kNotFound, and both real routes must still be in the table afterwards.

The successful delete should target the route with metric 500. The kernel keeps routes to one destination ordered by priority, so a delete that ignored the metric would most likely take the 400 route first. Checking that 500 is gone and 400 remains exposes exactly that mistake. Deleting the 400 route instead could succeed by luck. As a comparison, the present sequence passes for the 400 route whether or not the metric is sent, because that route is alone; in the new case, a request without the metric already fails at the 450 attempt.

The refusal check is now needed four times, so I put it in a small helper beside inTable and use it for the existing second delete as well. It keeps the same two conditions and the error text in the failure output. The one difference is that a fatal assertion inside a helper returns from the helper and not from the calling lambda, so the caller carries on after a failure. That is acceptable here, because the test is still marked as failed and the steps that follow remain meaningful. I prefer the API and inTable to parsing more ip output, since equality on IpForwardRow already compares the whole route.

I keep to non-zero metrics and real gateways. In a Linux delete request, a zero priority or a missing gateway means "any", so near matches built from those values would raise a separate question about how the implementation treats them, which would have to be checked first. The cases run inside the fixture's namespace, so the route left at the end disappears with it and needs no cleanup.

@@ -41,6 +41,13 @@
   return table.ok() && std::find(table->begin(), table->end(), want) != table->end();
 }
 
+// Deleting a route that is not in the table must be refused with kNotFound.
+void expectNothingToDelete(const IpForwardRow& absent) {
+  auto gone = DeleteIpForwardEntry4(absent);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind(), ErrorKind::kNotFound) << gone.error().Text();
+}
+
 class IpRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +81,7 @@
 
     ASSERT_TRUE(DeleteIpForwardEntry4(route).ok());
     EXPECT_FALSE(inTable(route));
-    auto gone = DeleteIpForwardEntry4(route);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error().kind(), ErrorKind::kNotFound) << gone.error().Text();
+    expectNothingToDelete(route);
 
     IpForwardRow stale = route;
     // Raises the index part of the LUID by one. The test expects changeRoute's interface check to
@@ -85,6 +90,29 @@
     auto noInterface = CreateIpForwardEntry4(stale);
     ASSERT_FALSE(noInterface.ok());
     EXPECT_EQ(noInterface.error().kind(), ErrorKind::kNotFound) << noInterface.error().Text();
+  }));
+}
+
+TEST_F(IpRoutesTest, DeleteLeavesRoutesThatDifferInOneField) {
+  ASSERT_TRUE(qn::testing::RunInNetns(a_->Name(), [&] {
+    std::uint64_t luid = luidOf(link_);
+    ASSERT_NE(luid, 0u);
+    // Another metric makes a route of its own, so both can be in the table.
+    IpForwardRow cheap{prefix("10.20.0.0/16"), ipAddr("172.30.9.2"), luid, 400};
+    IpForwardRow costly{prefix("10.20.0.0/16"), ipAddr("172.30.9.2"), luid, 500};
+    ASSERT_TRUE(CreateIpForwardEntry4(cheap).ok());
+    ASSERT_TRUE(CreateIpForwardEntry4(costly).ok());
+
+    expectNothingToDelete({prefix("10.20.0.0/16"), ipAddr("172.30.9.2"), luid, 450});
+    expectNothingToDelete({prefix("10.20.0.0/16"), ipAddr("172.30.9.3"), luid, 400});
+    expectNothingToDelete({prefix("10.20.0.0/17"), ipAddr("172.30.9.2"), luid, 400});
+    EXPECT_TRUE(inTable(cheap));
+    EXPECT_TRUE(inTable(costly));
+
+    // A delete that ignored the metric would most likely take the cheaper route.
+    ASSERT_TRUE(DeleteIpForwardEntry4(costly).ok());
+    EXPECT_FALSE(inTable(costly));
+    EXPECT_TRUE(inTable(cheap));
   }));
 }
 
